An operator who selects text in the memo loses the selection as soon as the program adds or inserts a line: the caret jumps to the new text and the view scrolls after it. While a run is logging, it is hard to select a statement and copy it. While the memo has the focus and text is selected, adding, inserting, deleting or replacing lines should keep the selection on the surviving text and leave the view where the operator put it. With no selection, or with the focus elsewhere, the memo should keep following new text as it does today.

The loss comes from how the program's own changes reach the control. AppendPending builds a QTextCursor, moves it to the end, inserts the waiting text and then hands that cursor to edit_.setTextCursor. That cursor has no selection, so whatever the operator had selected is gone, and the view scrolls to the caret. The middle branch of Insert ends the same way. For a log that nobody is touching this is right, because the newest statement should be in view, but it works against an operator who is trying to copy from the log.

The timing makes it worse. The additions wait and are flushed later, and the header says that the control is brought up to date before the operator's input reaches it. If lines are pending when the operator presses the copy shortcut, the flush therefore runs first, drops the selection, and the shortcut finds nothing to copy. Keeping the selection inside AppendPending fixes this case too, because the flush goes through that function unless the control shows only the tail.

I want a narrow condition for holding the selection. A selection alone is not enough: Qt keeps it after the focus moves on, so a forgotten selection would stop the log from following a run. I require both hasFocus() on the control and a selection in its text cursor. Otherwise the existing setTextCursor call runs unchanged. A speed button does not take the focus, so a run started from one can still begin with a held selection. I accept that, since clicking in the memo drops the selection and the next addition scrolls again.

Delete and Put behave differently. They never call setTextCursor, so Qt adjusts the control's own cursor. A selection inside a replaced line collapses, because the old text is removed before the new text goes in. A change above the view can also shift the lines that the operator is reading. The same treatment should cover these two functions, or the selection would survive an added line and still be lost to a line rewritten in place.

Relying on Qt's automatic adjustment for everything is tempting, since I could simply skip setTextCursor when there is a selection. It fails at the boundary. A cursor standing exactly where text is inserted moves behind the new text, so a selection that reaches the end of the document grows with each addition. After selecting the whole log, the operator would see each new statement join the selection. I therefore record the anchor and the position as numbers beforehand and work out where they belong afterwards.

One rule covers all four operations if each change is described as a start, a removed length and an added length. A place before the start stays. A place inside the removed range keeps its offset but is limited to the end of the new text. A place at or after the end of the removed range shifts by the difference. The only special case is the end of a selection that lies exactly at the start of the change: it stays, so inserted text does not enter the selection from behind.

I take the added length from the document's characterCount() before and after the change, not from the size of the QString. Qt may turn a carriage return and a line feed that meet in the inserted text into a single break, so the string could be longer than what the document gained. Measuring the document avoids that question, and the callers only have to supply the start and the removed length.

As an example, take a control holding alpha and beta, each followed by a break, with beta selected from 6 to 10 and the document's end at 11. Appending gamma with its break today leaves the caret at 17 with no selection. With the new rule the change starts at 11, so 6 and 10 both stay and beta remains selected. If the whole text from 0 to 11 is selected, the end equals the start of the change and stays at 11, so gamma is not drawn in.

With the same control, inserting x as line 0 adds two characters at position 0. The selection moves from 6 to 10 onto 8 to 12, which is still beta. Replacing beta with be removes four characters at 6 and adds two, so a selection of the whole line becomes 6 to 8, the whole new line. A selection from 7 to 9 becomes 7 to 8, because its end is limited to the end of the new text. Deleting the line instead leaves both ends at 6, and there is nothing left to select.

The view needs its own care, because setTextCursor scrolls to make the caret visible. The vertical scroll bar of a QPlainTextEdit counts wrapped rows, so restoring the old value works for an append but not for a change above the view. I remember the block at the top and how many of its rows are scrolled away, move the block's position by the same rule, and set the scroll bar from firstLineNumber(). Inserting above the view then leaves the same text on the screen.

PaintNow needs one change of its own. When more lines are pending than the view has rows, it replaces the control's text with the last lines only, through ShowFrom. That would discard the selected text itself, so there would be nothing to restore. While a selection is held, PaintNow should append everything pending instead. If the control already shows only the tail, ShowFrom still runs. The operator's input probably always meets the whole text, so a selection should not normally exist in that state.

The cost is that a long run with a held selection gives the control every line, as the comment in PaintNow warns. It is still done in one insertion per paint and not per statement, and it only happens while someone is selecting in the memo. The alternative is to stop painting until the selection goes, but then the flush from the message loop would have to insert the same lines anyway.

I put the saving and restoring in a small helper in the anonymous namespace, built just before each document change. Its restore step answers whether it held anything, so Insert and AppendPending can fall back to the present setTextCursor call in one line. In Insert it must be built after Flush, since the flush itself moves text. Setting the cursor and the scroll bar does not alter the document's contents, so the handler for the operator's typing has no reason to react to it.

Tests should give the memo the focus in an active window, select a word and add a line, then check selectedText(), the scroll bar's value and that the new line is in the control. Further cases are selecting all before an append, inserting above the selection, replacing and deleting a selected line, and a burst longer than the view with a selection held. Two checks should pin the old behaviour: without a selection, and with the focus elsewhere, the caret still ends after the appended text.

@@ -3,10 +3,12 @@
 #include "AnsiText.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +41,73 @@
     }
     return text;
 }
+
+// The operator's selection and the lines in view, kept over one change of
+// the control's text: made just before the change, restored just after it.
+// Held only while the operator is at work on a selection in the control;
+// otherwise the control follows the program's changes.
+class HeldSelection {
+public:
+    explicit HeldSelection(QPlainTextEdit& edit) : edit_(edit), held_(IsWanted(edit))
+    {
+        if (!held_) return;
+        const QTextDocument* document = edit_.document();
+        characters_ = document->characterCount();
+        const QTextCursor cursor = edit_.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        // The scroll bar counts rows, a wrapped line taking several.
+        const int topRow = edit_.verticalScrollBar()->value();
+        const QTextBlock top = document->findBlockByLineNumber(topRow);
+        top_ = top.position();
+        rowsIntoTop_ = topRow - top.firstLineNumber();
+    }
+
+    // A selection left behind when the focus went elsewhere does not count:
+    // it would keep a run's log out of view.
+    static bool IsWanted(const QPlainTextEdit& edit)
+    {
+        return edit.hasFocus() && edit.textCursor().hasSelection();
+    }
+
+    // After a change that put new text in place of `removed` characters
+    // from `at` on. False when nothing was held; the control is then left
+    // as the change left it.
+    bool Restore(int at, int removed) const
+    {
+        if (!held_) return false;
+        const QTextDocument* document = edit_.document();
+        // Asked of the document, which may store a break in fewer
+        // characters than the inserted text had.
+        const int added = document->characterCount() - characters_ + removed;
+        const auto moved = [at, removed, added](int place, bool endsSelection) {
+            // Text that comes right after the selection stays out of it.
+            if (place < at || (endsSelection && place == at)) return place;
+            // Inside the replaced text: the same column, if there is one.
+            if (place < at + removed) return std::min(place, at + added);
+            return place + added - removed;
+        };
+        QTextCursor cursor = edit_.textCursor();
+        cursor.setPosition(moved(anchor_, anchor_ > position_));
+        cursor.setPosition(moved(position_, position_ > anchor_), QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the view comes last.
+        const QTextBlock top = document->findBlock(moved(top_, false));
+        edit_.verticalScrollBar()->setValue(top.firstLineNumber() + rowsIntoTop_);
+        return true;
+    }
+
+private:
+    QPlainTextEdit& edit_;
+    const bool held_;
+    int characters_ = 0;
+    int anchor_ = 0;
+    int position_ = 0;
+    // Where the line at the top of the view starts, and how many of its
+    // rows are scrolled out above.
+    int top_ = 0;
+    int rowsIntoTop_ = 0;
+};
 
 class UpToDateFirst : public QObject {
 public:
@@ -108,11 +177,13 @@
         QTextDocument* document = edit_.document();
         QTextCursor cursor(document);
         cursor.setPosition(document->findBlockByNumber(index).position());
+        const HeldSelection held(edit_);
+        const int at = cursor.position();
         editing_ = true;
         cursor.insertText(Joined(parts) + QChar('\n'));
         editing_ = false;
         blockCount_ = document->blockCount();
-        edit_.setTextCursor(cursor);
+        if (!held.Restore(at, 0)) edit_.setTextCursor(cursor);
     } else if (pending_ == 0) {
         // A last line without a break gets one before the new text instead.
         pendingAfterBreak_ = Count() == 0 || EndsWithBreak();
@@ -150,11 +221,14 @@
     // What the view shows at the end: as many lines as it has rows, and
     // one more for a row cut at the top (each line takes a row at least).
     const int rows = edit_.viewport()->height() / std::max(1, edit_.fontMetrics().lineSpacing()) + 2;
-    if (!tailOnly_ && pending_ <= rows)
+    // The operator's selection needs the text it stands in, so the control
+    // then keeps its text and gets all that came, however much.
+    if (!tailOnly_ && (pending_ <= rows || HeldSelection::IsWanted(edit_)))
         AppendPending();
     else
         // Giving the control everything that came since the last paint
-        // would cost the run more than the paint; the view shows the same.
+        // would cost the run more than the paint; the view, which follows
+        // the end here, shows the same.
         ShowFrom(std::max(0, Count() - rows));
     // repaint() paints the viewport through the widget's paint event, sent
     // rather than posted: nothing else in the event queue is delivered.
@@ -177,12 +251,15 @@
     QTextDocument* document = edit_.document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    const HeldSelection held(edit_);
+    const int at = cursor.position();
     editing_ = true;
     cursor.insertText(text);
     editing_ = false;
     blockCount_ = document->blockCount();
-    // The caret goes where the text went, and the view follows it.
-    edit_.setTextCursor(cursor);
+    // The caret goes where the text went, and the view follows it, unless
+    // the operator is at work on a selection.
+    if (!held.Restore(at, 0)) edit_.setTextCursor(cursor);
 }
 
 void TMemoStrings::ShowFrom(int from)
@@ -231,9 +308,13 @@
         cursor.setPosition(std::max(start - 1, 0));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
+    const HeldSelection held(edit_);
+    const int at = cursor.selectionStart();
+    const int removed = cursor.selectionEnd() - at;
     editing_ = true;
     cursor.removeSelectedText();
     editing_ = false;
+    held.Restore(at, removed);
     blockCount_ = document->blockCount();
     TStrings::Delete(index);
 }
@@ -251,8 +332,12 @@
     // The line's own break, if it ends in one, ends it here too.
     auto parts = SplitAtCrLf(line);
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    const HeldSelection held(edit_);
+    const int at = cursor.selectionStart();
+    const int removed = cursor.selectionEnd() - at;
     cursor.insertText(Joined(parts));
     editing_ = false;
+    held.Restore(at, removed);
     blockCount_ = document->blockCount();
     if (line.find("\r\n") == std::string::npos)
         TStrings::Put(index, std::move(line));
